The decryption branch of Transform decodes the length header of the program's own format byte by byte, amid its decisions about formats and pipes. Make that branch readable by separating the decoding from the decision to limit the pipe, without changing what is written.

When the input is not age and Pipe is set, Transform assembles a length from the first 8 peeked bytes, least significant byte first, and passes it to Pipe->Limit so that the zero fill stays out of the output. The condition mixes two questions: whether the run needs a limit at all, and whether there are enough bytes to read one. The loop then keeps its accumulator as std::int64_t, casts it to std::uint64_t for the shift and casts the result back on every pass. All of that sits in a function whose real job is choosing a transform.

I want a small helper next to Transform that takes the peeked stream and returns the length, or a negative number when there is none to use. A header whose top bit is set already comes out negative and is already ignored, so returning -1 for fewer than 8 bytes fits the existing check and gives the caller one test instead of two. An std::optional would add a second way of saying "no length" beside the negative values. Accumulating in std::uint64_t leaves a single cast at the return.

For the bytes 05 00 00 00 00 00 00 00, the present loop yields 5 and calls Limit(5); the helper returns 5 and the same call follows. For eight bytes of FF, the loop yields -1 and no limit is set, and the helper's -1 has the same effect. With only 7 peeked bytes, the present condition skips the block; now the helper returns -1 and the limit is again left alone. The !Age and Pipe checks stay in Transform, because they concern the run and not the header.

No caller has anything to adapt to, since the helper is local to this source file. Tests should pin down a decryption to standard output whose plain text is not a multiple of 16 bytes, which must come out without its fill, and an input shorter than 8 bytes, which must still reach DecryptStreamAs with no limit set.

@@ -72,6 +72,17 @@
     return Run.Direction == TBatchDirection::Encrypt && Run.Format != TFileFormat::AgeArmored;
 }
 
+// The plain text's length as the header of the program's own format gives it (the first 8
+// bytes, little-endian); negative when there are fewer bytes or they hold no valid length.
+std::int64_t HeaderLengthOf(const TPeekedStream& Start) {
+    if (Start.PeekedSize() < 8)
+        return -1;
+    std::uint64_t Length = 0;
+    for (int I = 7; I >= 0; --I)
+        Length = Length << 8 | Start.Peeked()[I];
+    return static_cast<std::int64_t>(Length);
+}
+
 // The transform itself, Source to Dest. ToPipe: Dest cannot seek back.
 void Transform(const TStreamRun& Run, TStream& Source, TStream& Dest, TStdOut* Pipe,
                const std::u16string& Password, const TAgeKeyList& Keys) {
@@ -108,14 +119,9 @@
                               "from a pipe (a file of it is checked against its size): name the "
                               "file instead of '-'"),
                         TErrorKind::InvalidArgument);
-    if (!Age && Pipe != nullptr && Peeked.PeekedSize() >= 8) {
-        std::int64_t Length = 0;
-        for (int I = 7; I >= 0; --I)
-            Length = static_cast<std::int64_t>(static_cast<std::uint64_t>(Length) << 8 |
-                                               Peeked.Peeked()[I]);
-        if (Length >= 0)
+    if (!Age && Pipe != nullptr)
+        if (const std::int64_t Length = HeaderLengthOf(Peeked); Length >= 0)
             Pipe->Limit(Length); // the header's length: the zero fill stays behind
-    }
     if (Keys.HasIdentities()) {
         if (!Age)
             throw EAESError(SLegacyNeedsPassword, TErrorKind::InvalidArgument);
